The "Print Macro Data" test reads back only a few of the 14 printed pages. A protocol printed on the wrong page, twice or not at all would mostly go unnoticed, and so would a footer that names the wrong file or digest. Please have it check every page for its page number, its footer and the names of the protocols that belong there, and no others. Stopping a printout part-way is not covered either. Please add a case where printing stops after page 3: three jobs reach the queue and the Open page shows a message.

The printout is what a person signs, and the footer ties that signature to the bytes that reach the pump. The present test looks closely at page 9, where it expects "Fifteen" and the 50 mcg/mL concentration, and then looks at page 14 only for the text "(page 14 of 14)". In these lines, "Fifteen" is the one drug name the macro gets. If two protocols swapped places on another page, or one was printed twice, nothing in these checks would notice.

The cause is the test data as much as the assertions. Protocols without a name cannot be told apart by name on paper, so I first give each of the 26 protocols a distinct name: "Named" followed by its letter from protocolLetter. Protocol 15 is still set to "Fifteen" afterwards, so the page 9 check keeps its meaning. I avoid a prefix such as "Drug", because it could run into a caption on the page. No generated name contains another, so a plain contains is enough.

With distinct names, one loop over the 14 PDFs can state the whole layout. Page 1 holds the settings, and each later page holds two protocols, so protocol n belongs on page 2 + (n - 1) / 2. I compare presence with expectation for every pair of page and protocol, which catches a missing name and a misplaced one alike. Protocols 15 and 16 both give page 9, which agrees with the existing comment, and protocols 25 and 26 give page 14. Protocol 1 gives page 2, so page 1 must show no name.

Two example faults show the difference. Suppose protocol 3, now "NamedC", were printed on page 4 instead of page 3. Under the present lines it has no name and neither page is examined here, so these checks pass. Under the new lines, page 3 fails because "NamedC" is expected and absent. Suppose instead that page 14 repeated protocols 23 and 24 under the right title. The present check still finds "(page 14 of 14)" and passes, while the new one finds "NamedW", which belongs on page 13, and fails.

The footer can be checked in the same loop. pageFooter is documented to give the file name, the first 16 digits of the SHA-256, the page number and the time of printing. To know the right digest I keep the result of writeProtocolMacro in a variable, write that to ABC.tb2 and hash the same bytes with QCryptographicHash. Calling the editor's own sha256 service would be shorter, but then the expected value would come from the code under test. The pattern accepts any run of whitespace between words, since pdftotext with -layout may change the spacing, and it stops at "Printed" because the time is not fixed.

For the stopped printout, PrintServices already offers what is needed: pagePrinted runs after each page, and returning false stops the printout there. I take systemPrintServices and replace that one callback, so the jobs still go through the real queue. Disabling the queue would test a printer failure instead, which is a different situation. The callback returns printed < 3, so it is true for 1 and 2 and false for 3.

That case should pin down three things: exactly three new PDFs, pages 1 to 3 in order, and a non-empty OpenMessage. I do not compare the wording of the message, because the header describes only its content. The editor most likely prints through printPages, which is documented to return such a message when told to stop. An empty macro is enough here, as only the titles and the number of jobs matter.

The separate check of page 14's title becomes one pass of the loop, with the page text now shown on failure, so no assertion is lost. Each PDF is converted once by pdftotext in the loop, which is a small cost beside printing 14 jobs. The opening comment has to mention the stopped printout, and the hash needs its Qt header. Both belong to this test alone, and the printing code itself needs no change.

@@ -1,7 +1,9 @@
 // "Print Macro Data" on the real default printer (the test printer's PDF
-// queue): 14 jobs in page order, read back as text.
+// queue): 14 jobs in page order, read back as text, and a printout stopped
+// part-way.
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QTest>
 
 #include "protocols/core/macro_file.hpp"
@@ -28,6 +30,9 @@
     void fourteenJobsInPageOrder() {
         TempFolder folder;
         mc::protocols::ProtocolMacro macro;
+        // Every protocol has a name of its own, so each page shows which protocols it holds.
+        for (int protocol = 1; protocol <= mc::protocols::ProtocolCount; ++protocol)
+            macro.ProtocolDrugName[protocol] = std::string("Named") + mc::protocols::protocolLetter(protocol);
         // Setting 27 is "5", so page 1 must print "Keystroke Volume" with 5 alone at the end of
         // its line, as the regex below checks.
         macro.PumpSettings[27] = "5";
@@ -36,7 +41,8 @@
         macro.ProtocolDrugName[15] = "Fifteen";
         macro.ProtocolConcUnit[16] = "2";
         macro.ProtocolConcentration[16] = "50";
-        folder.write("ABC.tb2", mc::protocols::writeProtocolMacro(macro, mc::protocols::Variant::Kt, "ABC"));
+        const std::string bytes = mc::protocols::writeProtocolMacro(macro, mc::protocols::Variant::Kt, "ABC");
+        folder.write("ABC.tb2", bytes);
         mc::protocols::ProtocolEditor editor(mc::protocols::Variant::Kt, folder.path(), mc::NumberFormat{},
                                              mc::ui::systemPrintServices());
         editor.pick("File1", 0);
@@ -55,7 +61,43 @@
         QVERIFY2(ninth.contains(QStringLiteral("Protocols (page 9 of 14)")) && ninth.contains(QStringLiteral("Fifteen")),
                  qPrintable(ninth));
         QVERIFY2(ninth.contains(QRegularExpression(QStringLiteral("Concentration\\s+50 mcg/mL"))), qPrintable(ninth));
-        QVERIFY(pdfText(pdfs[13]).contains(QStringLiteral("(page 14 of 14)")));
+        // Each page carries its number, the footer tying it to the file's bytes, and the names of its
+        // own two protocols only; page 1, the settings, carries no protocol name.
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().left(16));
+        for (int page = 1; page <= 14; ++page) {
+            const QString text = pdfText(pdfs[page - 1]);
+            QVERIFY2(text.contains(QStringLiteral("(page %1 of 14)").arg(page)), qPrintable(text));
+            const QRegularExpression footer(
+                QStringLiteral("File\\s+ABC\\.tb2\\s+SHA-256\\s+%1\\s+Page\\s+%2\\s+of\\s+14\\s+Printed")
+                    .arg(digest)
+                    .arg(page));
+            QVERIFY2(text.contains(footer), qPrintable(text));
+            for (int protocol = 1; protocol <= mc::protocols::ProtocolCount; ++protocol) {
+                const bool expected = page == 2 + (protocol - 1) / 2;
+                const QString name = QString::fromStdString(macro.ProtocolDrugName[protocol]);
+                QVERIFY2(text.contains(name) == expected, qPrintable(text));
+            }
+        }
+    }
+
+    // Stopped after page 3, the printout has sent pages 1 to 3 and no more.
+    void stoppedPrintoutSendsNoFurtherPages() {
+        TempFolder folder;
+        folder.write("ABC.tb2", mc::protocols::writeProtocolMacro(mc::protocols::ProtocolMacro{},
+                                                                  mc::protocols::Variant::Kt, "ABC"));
+        mc::PrintServices printing = mc::ui::systemPrintServices();
+        printing.pagePrinted = [](int printed, int) { return printed < 3; };
+        mc::protocols::ProtocolEditor editor(mc::protocols::Variant::Kt, folder.path(), mc::NumberFormat{}, printing);
+        editor.pick("File1", 0);
+        const QSet<QString> before = pdfsNow();
+        editor.click("Command12");
+        // The Open page says that the rest was not printed.
+        QVERIFY(!editor.form()["OpenMessage"].text.empty());
+        const QStringList pdfs = newPdfs(before);
+        QCOMPARE(pdfs.size(), 3);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(pdfText(pdfs[page - 1]).contains(QStringLiteral("(page %1 of 14)").arg(page)));
     }
 };
 
